The culling group tests check what a batch of events contains but never which group it was sent for, so a batch delivered to the wrong group would pass. They also leave gaps in what is reported: no test moves the reference point, none follows the events when the setting for spheres beyond the last band changes, and none runs groups of different target cameras together. Cover these cases, check the group wherever batches are compared today, and check the events under occlusion and for two real cameras. Existing checks must stay at least as strict.

The managed side acts on two things in every call of the sender: the group the call is for, and the events in it. The present checks look only at the second. In the three runs of the becoming-visible test they compare `Describe(s_SentBatches[0])` and `Describe(s_SentBatches[1])` with expected strings, or test that both event vectors are empty. The recorded batch keeps the group as well, but none of these comparisons reads it.

With one registered group that omission looks harmless, because there is no second group to mix it up with. It matters as soon as two groups are in the list. If a run handed the events of one group to another, the strings would still be right and only the receiver would be wrong. So the first need is a way to compare batches that takes the group into account.

I add `BatchesOf`, which walks the recorded batches, keeps those whose `group` is the one asked for, and returns their descriptions in call order. Comparing its result with a `Batches` value checks three things together: that this group was reported, how many times, and with which events. A group that was not reported gives an empty vector, which is different from a reported group with two empty batches, whose vector holds two empty strings. That distinction is what the tests about cameras need.

I considered a helper that performs the expectations itself, but then a failure would point at the helper instead of the run that went wrong. Returning a value keeps the `EXPECT_EQ` in the test. I also considered checking `s_SentBatches[0].group` next to the existing comparisons. That works for one group, but with several it would fix the order in which groups are reported, and the header of the culling groups makes no promise about that order. Filtering by group avoids the assumption.

In the becoming-visible test the `ASSERT_EQ` on the total size stays. Filtering alone would not notice a stray batch sent for some other group, so the total and the filtered view complement each other. The expected strings are the same as today: the first run gives "0:0>128 " and an empty batch, the run after the swap gives "1:0>128 " and "0:128>0 ", and the last run gives two empty batches.

The next gap is the reference point. The neighbouring distance test checks resulting states, so a band change as an event needs its own case. I use one visible sphere at (0, 0, 10) with radius 1 and thresholds 10 and 30. From the origin the compared value is 100 - 1 = 99, which is band 2, so the event is "0:0>130 ". Moving the point to (0, 0, 5) gives 25 - 1 = 24, band 1, and the event "0:130>129 ". If the group measured from the origin regardless, the second run would send nothing and the case would fail.

The remaining points cover different conditions. At the centre the value is -1, so the band drops to 0. One unit away it is 0, still band 0, and both batches must be empty even though the point moved. The last two points are offset along x by 6 and along y by 4, giving 35 and 15, so the x and y components have to take part in the distance. The sphere is visible throughout, and the header says that spheres visible now and changed come first, so every one of these events belongs in the first batch.

The setting for spheres beyond the last band needs a case of its own, because it moves the same sphere between the two batches without any movement in the scene. A sphere at distance 6 with radius 1 gives 35, band 2. It is first reported as "0:0>130 ". With `SetVisibleBeyondLastBand(false)` it keeps its band and loses the visible bit, so the second batch holds "0:130>2 ". Placing the reference point at the sphere then changes band and visibility together, and a single event "0:2>128 " in the first batch must carry both.

In the test of another camera's cull, the present lines establish that the states lose their visible bit while the previous state still holds the last reported value. The consequence for the receiver is worth stating as a check: when the target camera culls again, the state returns to the visible bit with band 1, which equals the previous state, so both batches are empty. Without this check, a version that reported the sphere as newly visible after every cull by another camera could pass unnoticed.

For several groups I register two for the target camera and one for the other. The first has a hidden sphere and a visible one, so its event is "1:0>128 ", while the second has a single visible sphere and reports "0:0>128 ". The indices therefore have to count within each group. The target camera's run must produce four batches, with none for the third group. The other camera's run must produce two, all for that third group, while the first two groups lose their visible bits silently.

The occlusion loop currently compares only the two state bytes in each round. I give each case its expected batches and clear the record after every round. The round with occlusion starts from zero and makes sphere 1 visible, so it reports "1:0>128 ". The round with the planes turns that around and gives "0:0>128 " in the first batch and "1:128>0 " in the second. This shows that a change of visibility source is reported like any other change.

The camera test repeats the same sequence twice: initialise a `CullingOutput`, cull, wait for the jobs, release. A second camera test needs the sequence two more times, so I move it into `CullOnce` in the fixture, together with the reason for the wait. Each call then uses a fresh output instead of one reused across culls, which none of the checks there depends on. The existing test now also pins the second batch, which must be empty because its other two spheres are hidden from the start.

The new camera test gives two cameras the same sphere at 200, with far planes at 100 and 1000. The first camera reports its own group with two empty batches, since the sphere is past its far plane. The second reports "0:0>128 " for its own group. The two results differ only because each cull uses its own frustum, which a direct call with hand-made parameters cannot show.

There are limits I keep on purpose. I compare at most one event in any batch, because the order of events inside a batch is probably ascending by index but that still has to be checked. I also do not assert what happens to the band of a sphere hidden by the planes. All expected values follow from the documented rules for bands, batches and target cameras, so the tests should pass without any change outside them.

@@ -47,6 +47,21 @@
         text += std::to_string(e.index) + ":" + std::to_string(e.previousState) + ">" +
                 std::to_string(e.currentState) + " ";
     return text;
+}
+
+// The descriptions of the batches sent for one group, in the order of the calls. A reported group
+// has two, also when both are empty; a group that was not reported has none.
+using Batches = std::vector<std::string>;
+
+Batches BatchesOf(const CullingGroup& group)
+{
+    Batches batches;
+    for (const SentBatch& batch : s_SentBatches)
+    {
+        if (batch.group == &group)
+            batches.push_back(Describe(batch));
+    }
+    return batches;
 }
 
 // The manager matches groups to a camera by ID alone, so these tests need two different numbers
@@ -200,6 +215,63 @@
     }
 }
 
+// Bands are measured from the reference point. The sphere stays visible throughout, so every band
+// change is reported in the first batch.
+TEST_F(CullingGroupTest, MovingTheReferencePointReportsTheNewBand)
+{
+    const float bands[2] = {10.0f, 30.0f};
+    const Vector4f sphere(0.0f, 0.0f, 10.0f, 1.0f);
+    // The compared values are 100 - 1 = 99 (band 2), 25 - 1 = 24 (band 1), 0 - 1 = -1 (band 0),
+    // 1 - 1 = 0 (band 0 again, so no event), 36 - 1 = 35 (band 2) and 16 - 1 = 15 (band 1).
+    const struct
+    {
+        Vector3f reference;
+        const char* changed;
+    } cases[] = {{Vector3f(0, 0, 0), "0:0>130 "},    {Vector3f(0, 0, 5), "0:130>129 "},
+                 {Vector3f(0, 0, 10), "0:129>128 "}, {Vector3f(0, 0, 9), ""},
+                 {Vector3f(6, 0, 10), "0:128>130 "}, {Vector3f(0, 4, 10), "0:130>129 "}};
+    CullingGroup group;
+    group.SetTargetCamera(kTargetCamera);
+    group.SetBoundingSpheres(&sphere, 1);
+    group.SetDistanceBands(bands, 2);
+    group.Register();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << " " << c.reference.y << " "
+                                          << c.reference.z);
+        s_SentBatches.clear();
+        group.SetReferencePoint(c.reference);
+        Run(kTargetCamera);
+        EXPECT_EQ(BatchesOf(group), (Batches{c.changed, ""}));
+    }
+}
+
+// The sphere gives 36 - 1 = 35, band 2, which is beyond the last threshold: 130 while such spheres
+// are visible and 2 while they are not.
+TEST_F(CullingGroupTest, TheLastBandFlagMovesASphereBetweenTheBatches)
+{
+    const float bands[2] = {10.0f, 30.0f};
+    const Vector4f sphere(0.0f, 0.0f, 6.0f, 1.0f);
+    CullingGroup group;
+    group.SetTargetCamera(kTargetCamera);
+    group.SetBoundingSpheres(&sphere, 1);
+    group.SetDistanceBands(bands, 2);
+    group.Register();
+    Run(kTargetCamera);
+    EXPECT_EQ(BatchesOf(group), (Batches{"0:0>130 ", ""}));
+
+    s_SentBatches.clear();
+    group.SetVisibleBeyondLastBand(false);
+    Run(kTargetCamera);
+    EXPECT_EQ(BatchesOf(group), (Batches{"", "0:130>2 "}));
+
+    // Band and visibility change together and make one event.
+    s_SentBatches.clear();
+    group.SetReferencePoint(Vector3f(0, 0, 6));
+    Run(kTargetCamera);
+    EXPECT_EQ(BatchesOf(group), (Batches{"0:2>128 ", ""}));
+}
+
 // An event is sent only for a sphere whose state changed. Sphere 1 starts behind the plane and its
 // state stays 0, so the first run reports sphere 0 alone.
 TEST_F(CullingGroupTest, BecomingVisibleIsInTheFirstBatchAndInvisibleInTheSecond)
@@ -212,8 +284,7 @@
 
     Run(kTargetCamera);
     ASSERT_EQ(s_SentBatches.size(), 2u) << "two batches, also when one is empty";
-    EXPECT_EQ(Describe(s_SentBatches[0]), "0:0>128 ");
-    EXPECT_EQ(Describe(s_SentBatches[1]), "");
+    EXPECT_EQ(BatchesOf(group), (Batches{"0:0>128 ", ""}));
 
     s_SentBatches.clear();
     // The group reads the caller's array at each run, so swapping the spheres here takes effect
@@ -222,13 +293,12 @@
     std::swap(spheres[0], spheres[1]);
     Run(kTargetCamera);
     ASSERT_EQ(s_SentBatches.size(), 2u);
-    EXPECT_EQ(Describe(s_SentBatches[0]), "1:0>128 ");
-    EXPECT_EQ(Describe(s_SentBatches[1]), "0:128>0 ");
+    EXPECT_EQ(BatchesOf(group), (Batches{"1:0>128 ", "0:128>0 "}));
 
     s_SentBatches.clear();
     Run(kTargetCamera);
     ASSERT_EQ(s_SentBatches.size(), 2u);
-    EXPECT_TRUE(s_SentBatches[0].events.empty() && s_SentBatches[1].events.empty()) << "nothing changed";
+    EXPECT_EQ(BatchesOf(group), (Batches{"", ""})) << "nothing changed";
 }
 
 // A cull by a camera that is not the group's target clears the visible bit but sends nothing.
@@ -253,6 +323,11 @@
     EXPECT_EQ(group.GetStates()[1], 0);
     EXPECT_EQ(group.GetPreviousStates()[0], kCullingGroupVisibleBit | 1) << "not reported";
 
+    // The target camera's next cull restores the reported states, so there is nothing to send.
+    Run(kTargetCamera);
+    EXPECT_EQ(group.GetStates()[0], kCullingGroupVisibleBit | 1);
+    EXPECT_EQ(BatchesOf(group), (Batches{"", ""}));
+
     // Without bands the other camera only clears the bit.
     CullingGroup plain;
     plain.SetTargetCamera(kTargetCamera);
@@ -261,6 +336,36 @@
     Run(kTargetCamera);
     Run(kOtherCamera);
     EXPECT_EQ(plain.GetStates()[0], 0);
+}
+
+// A run reports the groups of its own camera and no others. Every group gets its own two batches,
+// and the indices in them count that group's spheres from 0.
+TEST_F(CullingGroupTest, EachRunReportsTheGroupsOfItsCamera)
+{
+    const Vector4f spheres[3] = {Vector4f(0, 0, -5, 1), Vector4f(0, 0, 5, 1), Vector4f(0, 0, 7, 1)};
+    CullingGroup first, second, foreign;
+    first.SetTargetCamera(kTargetCamera);
+    first.SetBoundingSpheres(spheres, 2);
+    second.SetTargetCamera(kTargetCamera);
+    second.SetBoundingSpheres(spheres + 2, 1);
+    foreign.SetTargetCamera(kOtherCamera);
+    foreign.SetBoundingSpheres(spheres + 1, 1);
+    for (CullingGroup* group : {&first, &second, &foreign})
+        group->Register();
+
+    Run(kTargetCamera);
+    EXPECT_EQ(s_SentBatches.size(), 4u);
+    EXPECT_EQ(BatchesOf(first), (Batches{"1:0>128 ", ""}));
+    EXPECT_EQ(BatchesOf(second), (Batches{"0:0>128 ", ""}));
+    EXPECT_TRUE(BatchesOf(foreign).empty());
+    EXPECT_EQ(foreign.GetStates()[0], 0);
+
+    s_SentBatches.clear();
+    Run(kOtherCamera);
+    EXPECT_EQ(s_SentBatches.size(), 2u);
+    EXPECT_EQ(BatchesOf(foreign), (Batches{"0:0>128 ", ""}));
+    EXPECT_EQ(first.GetStates()[1], 0);
+    EXPECT_EQ(second.GetStates()[0], 0);
 }
 
 // With occlusion in use for the cull (read when the jobs run) the occlusion
@@ -283,7 +388,9 @@
         bool occlusion;
         std::uint8_t first;
         std::uint8_t second;
-    } cases[] = {{true, 0, kCullingGroupVisibleBit}, {false, kCullingGroupVisibleBit, 0}};
+        Batches batches;
+    } cases[] = {{true, 0, kCullingGroupVisibleBit, {"1:0>128 ", ""}},
+                 {false, kCullingGroupVisibleBit, 0, {"0:0>128 ", "1:128>0 "}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.occlusion ? "occlusion" : "planes");
@@ -291,6 +398,8 @@
         CullingGroupManager::Run(kTargetCamera, m_Parameters, &m_UseOcclusion, &visibility, JobWaitHandle());
         EXPECT_EQ(group.GetStates()[0], c.first);
         EXPECT_EQ(group.GetStates()[1], c.second);
+        EXPECT_EQ(BatchesOf(group), c.batches);
+        s_SentBatches.clear();
     }
     // The module is a local of this test, so the interface pointer must be cleared before it goes
     // out of scope.
@@ -358,6 +467,16 @@
         SetCullingGroupEventSender(m_PreviousSender);
         CameraTest::TearDown();
     }
+    // One frame's cull by the camera. The tests read the batches only after this returns, because
+    // the cull may still have jobs running until the wait.
+    static void CullOnce(Camera& camera)
+    {
+        CullingOutput output;
+        output.Init();
+        camera.CullForFrame(output);
+        output.WaitForJobs();
+        output.Release();
+    }
     CullingGroupEventSender m_PreviousSender = nullptr;
 };
 } // namespace
@@ -378,22 +497,43 @@
     group.SetBoundingSpheres(spheres.data(), 3);
     group.Register();
 
-    CullingOutput output;
-    output.Init();
-    camera.CullForFrame(output);
-    // The batches are checked only after this wait, because the cull may still have jobs running
-    // until then.
-    output.WaitForJobs();
-    output.Release();
+    CullOnce(camera);
     ASSERT_EQ(s_SentBatches.size(), 2u);
-    EXPECT_EQ(Describe(s_SentBatches[0]), "0:0>128 ");
-
-    s_SentBatches.clear();
-    output.Init();
-    other.CullForFrame(output);
-    output.WaitForJobs();
-    output.Release();
+    EXPECT_EQ(BatchesOf(group), (Batches{"0:0>128 ", ""}));
+
+    s_SentBatches.clear();
+    CullOnce(other);
     EXPECT_TRUE(s_SentBatches.empty());
     // The group has no bands, so clearing the visible bit leaves 0.
     EXPECT_EQ(group.GetStates()[0], 0);
 }
+
+// Two groups share one sphere at 200, which is past the far plane of one camera and inside the
+// frustum of the other. Each cull reports its own camera's group, judged by its own frustum.
+TEST_F(CullingGroupCameraTest, TwoCamerasReportTheirOwnGroups)
+{
+    Camera& shortRange = MakeCamera("short");
+    shortRange.SetNear(0.3f);
+    shortRange.SetFar(100.0f);
+    Camera& longRange = MakeCamera("long");
+    longRange.SetNear(0.3f);
+    longRange.SetFar(1000.0f);
+    const Vector4f sphere(0, 0, 200, 1);
+    CullingGroup shortGroup, longGroup;
+    shortGroup.SetTargetCamera(shortRange.GetInstanceID());
+    longGroup.SetTargetCamera(longRange.GetInstanceID());
+    for (CullingGroup* group : {&shortGroup, &longGroup})
+    {
+        group->SetBoundingSpheres(&sphere, 1);
+        group->Register();
+    }
+
+    CullOnce(shortRange);
+    EXPECT_EQ(s_SentBatches.size(), 2u);
+    EXPECT_EQ(BatchesOf(shortGroup), (Batches{"", ""}));
+
+    s_SentBatches.clear();
+    CullOnce(longRange);
+    EXPECT_EQ(s_SentBatches.size(), 2u);
+    EXPECT_EQ(BatchesOf(longGroup), (Batches{"0:0>128 ", ""}));
+}
